The buttons of a shown UIAlertView have no visible edges. Two buttons side by side, or several in a stack, read as loose text with no sign of where one tap area ends and the next begins, which matters most when one of them is destructive. Please draw a thin line above each button, and one between the two buttons when they share a row. The lines should stay as thin as the screen allows. Button frames, order, indices and the box's size must stay as they are, and a tap on a line must still count as a tap on its button.

When layoutSubviews() places the buttons, it only gives each one a frame. In a row the frames are the two halves of the box, at x 0 and 135. In a stack each frame spans the box, and y grows by kButtonHeight after each one. The frames touch, with no gap and nothing drawn between them. In build(), a button gets its title and fonts, perhaps a red title, a tag and an action, but no border or background of its own.

As a result, the only things that tell two neighbouring buttons apart are the position and look of their titles. A person cannot see where the tap area of a destructive button stops and that of the button beside it starts. Since the frames are flush, a line drawn exactly on the shared edge shows the real boundary, and no spacing has to change to make room for it.

I want each line to belong to its button rather than to the box. Callers can add their own content to the box through contentView(), so extra children there would mix with theirs, and I would need somewhere to keep the lines between build() and layoutSubviews(). A line that is a subview of its button moves with the button and goes away with it when the alert is rebuilt. It also needs no new member in the class.

Each button therefore gets two plain views when it is built: one for its top edge and one for its leading edge. layoutSubviews() has to find them again, and a tag is enough for that, because viewWithTag() searches the button and its descendants. The buttons use their index as tag, which starts at 0, so I pick two negative tags. Neither can then match the button itself, and a lookup of a button by its index does not land on a line.

The top line is wanted for every button, in both arrangements. On the first button of a stack, or on both buttons of a row, it divides the buttons from the text above. On later buttons of a stack it divides one button from the next. The leading line is wanted only on the right-hand button of a row, so it starts hidden and layout decides whether it shows. Layout has to set this on every pass rather than only turn it on: buttons() hands out the button views, so a title can change while the alert is up, and the row may become a stack.

Touches need care. A plain UIView accepts interaction by default, so a touch that lands on a line could be given to the line instead of the button. I turn user interaction off for the lines, and the touch should then go to the button beneath. The exact behaviour rests on hitTest() skipping such views, as the platform does, which is worth confirming with a test.

For the thickness I prefer one device pixel to a fixed number of points. A full point looks heavy on a dense screen, while half a point cannot be drawn sharply at a scale of 1. The alert has a contentScaleFactor(), so one divided by that factor gives the right value: 1 point at scale 1, 0.5 at scale 2 and a third at scale 3. I keep the divisor at 1 or above, so an odd scale never makes the line thicker than a point.

The colour is black at an alpha of 0.2, which gives a quiet grey on a light background. Because it is translucent, two lines that overlap would show a darker spot at the crossing. In a row the top line and the leading line of the right button meet at that button's top left corner, so the leading line begins just below the top line and is shorter by the same amount.

Take a row whose buttons start at y 100, at scale 2. Today the frames are x 0 and x 135, both at y 100, each 135 wide and 44 high, and nothing marks the edge at 135. With the change the frames are identical. Each button has a top line 135 wide and 0.5 high, so together they cross the whole box. The right button also shows a leading line at x 0 and y 0.5 in its own coordinates, 0.5 wide and 43.5 high, which falls on the shared edge.

Now take a stack of three buttons starting at the same y. Today they sit at 100, 144 and 188, each 270 wide, and they touch without a mark. Afterwards they sit at the same places, and each has a line 270 wide along its top, so the lines appear at 100, 144 and 188. All three leading lines stay hidden. There is no line under the last button, since the box ends there. An alert without buttons never enters the loop and gets no line at all.

Setting the button's frame and placing its lines belong together, because the lines take their lengths from that frame. I put both in one helper in the anonymous namespace, which the row branch and the stack branch both call. The values given to CGRectMake are untouched and, within the loop, y still advances only in the stack branch, so the box's height does not depend on the lines. The comment at the top of the file describes what build() and layoutSubviews() make and place, so it should mention the lines too.

A test should show an alert with two short titles, lay it out and check that the leading line is visible on the right button only, then do the same with three buttons and expect none. It should also compare the button frames with the present values, and check that hitTest() at a point on a line returns the button. A last case could give a button in a row a much longer title, lay the alert out again and check that the leading line disappears once the buttons are stacked.

@@ -1,9 +1,10 @@
 /*
  * Shows and drives a modal alert. Button titles stay plain strings until show() calls build(),
  * which removes any earlier subviews and makes the dimmed backdrop, the rounded box, the two
- * labels and one button per title, each tagged with its index. layoutSubviews() gives the labels
- * the box's inner width, chooses either a side-by-side row or a stack for the buttons, limits the
- * message to the height left over and centres the box. A button tap calls
+ * labels and one button per title, each tagged with its index and holding its own separator lines.
+ * layoutSubviews() gives the labels the box's inner width, chooses either a side-by-side row or a
+ * stack for the buttons, limits the message to the height left over, draws a thin line above each
+ * button and between the two of a row, and centres the box. A button tap calls
  * dismissWithClickedButtonIndexAnimated(), which reports the click to the delegate and, while the
  * alert is shown, removes it from the window between the will and did dismiss calls. The cancel
  * and destructive indices only set fonts, colour and placement.
@@ -23,6 +24,36 @@
 constexpr CGFloat kMargin = 16;
 // The least room beside a title in a row of two buttons.
 constexpr CGFloat kButtonPadding = 8;
+// Tags of the separator lines inside a button; negative, so that they never equal a button's index.
+constexpr long kTopSeparatorTag = -1001;
+constexpr long kLeadingSeparatorTag = -1002;
+
+// Adds a line to the button, hidden or not; placeButton() gives it its frame.
+void addSeparator(const std::shared_ptr<UIButton>& button, long tag, bool hidden) {
+    auto line = std::make_shared<UIView>();
+    line->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.2));
+    // A touch on the line belongs to the button.
+    line->setUserInteractionEnabled(false);
+    line->setTag(tag);
+    line->setHidden(hidden);
+    button->addSubview(line);
+}
+
+// Sets the button's frame and fits its separator lines to it. The leading line shows only when
+// another button stands to the left.
+void placeButton(const std::shared_ptr<UIButton>& button, const CGRect& frame, CGFloat thickness,
+                 bool showsLeadingSeparator) {
+    button->setFrame(frame);
+    if (const auto top = button->viewWithTag(kTopSeparatorTag)) {
+        top->setFrame(CGRectMake(0, 0, frame.size.width, thickness));
+    }
+    if (const auto leading = button->viewWithTag(kLeadingSeparatorTag)) {
+        // Starts below the top line: the lines are translucent, and an overlap would be darker.
+        leading->setFrame(CGRectMake(0, thickness, thickness, frame.size.height - thickness));
+        // Set on each layout, because a row can turn into a stack while the alert is shown.
+        leading->setHidden(!showsLeadingSeparator);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +129,10 @@
             button->setTitleColorForState(UIColor::redColor(), UIControlStateNormal);
         }
         button->setTag(i);
+        // The lines live in the button, so the box holds no views beyond the labels, the buttons
+        // and what callers add.
+        addSeparator(button, kTopSeparatorTag, false);
+        addSeparator(button, kLeadingSeparatorTag, true);
         button->addTargetForControlEvents(
             [weak, i](UIControl&) {
                 if (auto self = std::static_pointer_cast<UIAlertView>(weak.lock())) {
@@ -116,6 +151,8 @@
         return;
     }
     const CGRect b = bounds();
+    // One device pixel: 1 point at scale 1, half a point at scale 2.
+    const CGFloat hairline = 1 / std::max<CGFloat>(contentScaleFactor(), 1);
     // 270 − 32 = 238 points for the labels.
     const CGFloat inner = kBoxWidth - 2 * kMargin;
     titleLabel_->setPreferredMaxLayoutWidth(inner);
@@ -167,10 +204,13 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const auto& button = buttons_[order[k]];
         if (row) {
-            // x is 0 or 135, the two halves of the box.
-            button->setFrame(CGRectMake(k * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
+            // x is 0 or 135, the two halves of the box; the right half draws the line between
+            // them.
+            placeButton(button, CGRectMake(k * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight),
+                        hairline, k > 0);
         } else {
-            button->setFrame(CGRectMake(0, y, kBoxWidth, kButtonHeight));
+            // In a stack the top lines alone divide the buttons.
+            placeButton(button, CGRectMake(0, y, kBoxWidth, kButtonHeight), hairline, false);
             y += kButtonHeight;
         }
     }
